A window icon scaled down from a picture whose side is not a whole multiple of the new side is averaged unevenly. Going from 384 pixels to 256, a one-pixel line keeps its full strength or loses half of it depending on the column it stands in. At 257 pixels nearly every column is plainly copied and only the last is blended. We want a source pixel that falls between two new pixels to count in both, by the share lying in each, so that fine detail shrinks evenly. Pictures that divide evenly must give the same icon as today.

ShrinkArgb makes a picture smaller by giving each new pixel a block of the source and averaging that block. The block edges come from an integer division, `y * sh / dh` for rows and `x * sw / dw` for columns, so an edge always falls on a whole source pixel. When the source side is not a whole multiple of the new side, the true edge lies inside a source pixel, and the division moves it down to the start of that pixel.

The effect is strongest when the picture is only a little larger than the icon limit of 256. With `sw` at 384 and `dw` at 256, each new column should cover one and a half source columns. The present formula gives new column 0 only source column 0, and gives new column 1 the source columns 1 and 2. This pattern repeats, so blocks one and two columns wide alternate across the icon.

An opaque black 384 x 384 picture with a white line one pixel wide shows what that costs. If the line is in source column 0, new column 0 holds nothing else and comes out at 255. If the line is in source column 1, it shares new column 1 with a black column and comes out at (65025 + 255) / 510, which is 128. The same line is twice as bright in one place as in the other.

At 257 pixels the result is stranger still. For `x` from 0 to 254 the block is the single source column `x`, so those columns are copied, and only new column 255 averages two columns, 255 and 256. The whole reduction happens at the right edge, and at the bottom edge for rows. The header promises that each new pixel is the average of the pixels it covers, and here the covered area is rounded away.

The remedy is to weigh each source pixel by the area of it that lies inside the block. I do not want floating point for this, because the function works in integers and rounds to nearest with integer division. Instead I count positions in parts of a source pixel, with as many parts to a source pixel as the new side has pixels. A new pixel then covers exactly as many parts as the source side has pixels, so both ends of its stretch are whole numbers.

A `Stretch` holds those two ends together with the first and last source pixel it touches, and `StretchOf` computes it for rows and columns alike. `PartsCovered` then gives the overlap of one source pixel with the stretch. An alternative is to keep whole-pixel blocks and merely round their edges to nearest, but that still leaves blocks of one and two columns at 384. Another is to let SDL scale the surface, but that would give up the alpha-weighted colour this function exists for.

With the new arithmetic the line in source column 0 has 256 of the 384 parts of new column 0 and gives 255 * 256 / 384, which is 170. In source column 1 it has 128 parts in new column 0 and 128 in new column 1, and gives 85 in each. The brightness adds up to 170 in both positions. A line on a border is spread over two pixels, which softens it slightly, but it no longer jumps between full and half strength.

Alpha needs the same care. The weight of a pixel becomes its covered area times its alpha, and the colour sums use that product, so transparent pixels still do not darken an edge. If source column 0 is opaque red and the rest of the 384 x 384 picture is transparent, new column 0 gets alpha 170 instead of 255 while its red stays at 255. A block with no alpha at all still yields 0 and skips the division by `a`.

The divisor for alpha has to change with the weights. It is the number of pixels in the block today; it becomes the area of the block in parts, which is `sw * sh` for every new pixel. That value cannot be zero for a picture that has pixels, so the guards that force a block to hold at least one row and one column have no work left. The last stretch ends at the source side times the new side, and taking the pixel of `to - 1` keeps `last` inside the surface.

The sums grow, so I check their range. The icon path loads its picture through `LoadPictureFile`, which refuses sides above 4096, so a block has at most 4096 * 4096 parts. Multiplied by 255 for alpha and by 255 again for colour, that is about 1.1 * 10^12, far below the limit of `uint64_t`. The extra time is small as well, since only the source pixels on block borders are read more than once per axis.

Sizes that divide evenly must not change. From 512 to 256 every source pixel lies wholly inside one block and gets the same weight, so the alpha sum and its divisor grow by one common factor, and so do the colour sum and the alpha sum. Rounding to nearest gives the same result for a ratio scaled that way, including when the divisor is odd. A side that keeps its length, as with a picture one pixel high, has each row covered whole and also behaves as before.

A test should pin the 384 x 384 cases: 170 for a white line in source column 0, and 85 in both new columns 0 and 1 for a line in source column 1, with the same check turned to rows. The red column beside transparency should give alpha 170 and red 255. A 512 x 512 picture with mixed alpha should keep its present pixels. An existing test that expects exact colours for an uneven ratio would need a look, though I expect such tests probably use plain areas or even ratios.

@@ -155,45 +155,73 @@
     if (outH < 1) outH = 1;
 }
 
-// An ARGB picture made smaller by averaging: each new pixel covers a block of the source,
-// its colour weighted by alpha so transparent pixels do not darken the edges.
+// What one new pixel covers along one side of the source. It is counted in parts of a source
+// pixel, as many to each as the new side has pixels, so that both ends are whole numbers: from
+// 384 columns to 256, a source column is 256 parts long and a new one covers 384 parts.
+struct Stretch {
+    uint64_t from;   // the first part covered
+    uint64_t to;     // one past the last part covered
+    uint32_t first;  // the first source pixel touched
+    uint32_t last;   // the last source pixel touched
+};
+
+// The stretch under new pixel i when srcSide pixels become dstSide. Each stretch ends where the
+// next one begins, so together they cover the source without gap or overlap.
+Stretch StretchOf(uint32_t i, uint32_t srcSide, uint32_t dstSide) {
+    const uint64_t from = uint64_t{i} * srcSide;
+    const uint64_t to = from + srcSide;
+    // The last stretch ends at srcSide * dstSide, so the part before its end still belongs to
+    // source pixel srcSide - 1.
+    return {from, to, static_cast<uint32_t>(from / dstSide), static_cast<uint32_t>((to - 1) / dstSide)};
+}
+
+// How many parts of source pixel s lie in the stretch: all dstSide of them, or fewer when the
+// pixel is shared with the stretch beside it.
+uint64_t PartsCovered(const Stretch& stretch, uint32_t s, uint32_t dstSide) {
+    const uint64_t start = uint64_t{s} * dstSide;
+    const uint64_t end = start + dstSide;
+    return (end < stretch.to ? end : stretch.to) - (start > stretch.from ? start : stretch.from);
+}
+
+// An ARGB picture made smaller by averaging: each new pixel covers a block of the source, in
+// which a source pixel counts by the area of it that lies inside. Its colour is weighted by
+// alpha as well, so transparent pixels do not darken the edges.
 SDL_Surface* ShrinkArgb(SDL_Surface* src, uint32_t dw, uint32_t dh) {
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(dw), static_cast<int>(dh), 32,
                                                       SDL_PIXELFORMAT_ARGB8888);
     if (!dst) return nullptr;
     const uint32_t sw = static_cast<uint32_t>(src->w), sh = static_cast<uint32_t>(src->h);
     for (uint32_t y = 0; y < dh; ++y) {
-        // One row's end is the next row's start by the same formula, so the blocks cover the
-        // source without gap or overlap. From 1000 rows to 256, row 0 takes source rows 0 to 2 and
-        // row 1 takes 3 to 6.
-        const uint32_t y0 = static_cast<uint32_t>(uint64_t{y} * sh / dh);
-        uint32_t y1 = static_cast<uint32_t>(uint64_t{y + 1} * sh / dh);
-        // A block has at least one row (and below, one column), so n is never zero.
-        if (y1 <= y0) y1 = y0 + 1;
+        // A source row on the border of two new rows counts in both, in each by the parts that lie
+        // there. From 1000 rows to 256, row 0 takes source rows 0 to 2 whole and 232 of the 256
+        // parts of row 3; row 1 takes the other 24, rows 4 to 6 whole and 208 parts of row 7.
+        const Stretch rows = StretchOf(y, sh, dh);
         // Rows are found by pitch, in bytes, since a surface may pad its rows.
         auto* out = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(dst->pixels) + y * dst->pitch);
         for (uint32_t x = 0; x < dw; ++x) {
-            const uint32_t x0 = static_cast<uint32_t>(uint64_t{x} * sw / dw);
-            uint32_t x1 = static_cast<uint32_t>(uint64_t{x + 1} * sw / dw);
-            if (x1 <= x0) x1 = x0 + 1;
+            const Stretch columns = StretchOf(x, sw, dw);
             uint64_t a = 0, r = 0, g = 0, b = 0;
-            for (uint32_t sy = y0; sy < y1; ++sy) {
+            for (uint32_t sy = rows.first; sy <= rows.last; ++sy) {
+                const uint64_t rowParts = PartsCovered(rows, sy, dh);
                 const auto* row = reinterpret_cast<const uint32_t*>(
                     static_cast<const unsigned char*>(src->pixels) + sy * src->pitch);
-                for (uint32_t sx = x0; sx < x1; ++sx) {
+                for (uint32_t sx = columns.first; sx <= columns.last; ++sx) {
                     const uint32_t p = row[sx];
-                    const uint32_t pa = p >> 24;
+                    // The pixel's alpha times its area inside the block. Even 4096 x 4096 parts
+                    // times 255 times 255 stay far below the limit of 64 bits.
+                    const uint64_t pa = rowParts * PartsCovered(columns, sx, dw) * (p >> 24);
                     a += pa;
-                    r += uint64_t{pa} * (p >> 16 & 0xff);
-                    g += uint64_t{pa} * (p >> 8 & 0xff);
-                    b += uint64_t{pa} * (p & 0xff);
+                    r += pa * (p >> 16 & 0xff);
+                    g += pa * (p >> 8 & 0xff);
+                    b += pa * (p & 0xff);
                 }
             }
-            // Alpha is averaged over all n pixels, colour over the alpha sum. One opaque red pixel
-            // among three transparent ones gives alpha (255 + 2) / 4 = 64 and red (65025 + 127) /
-            // 255 = 255: a fainter red, not a darker one. A block with no alpha stays 0, which
-            // also avoids dividing by zero.
-            const uint64_t n = uint64_t{x1 - x0} * (y1 - y0);
+            // Alpha is averaged over the n parts of the block, colour over the alpha sum. One
+            // opaque red pixel among three transparent ones, all covered whole, gives alpha
+            // 255 / 4, rounded to 64, and red 255: a fainter red, not a darker one. A block with
+            // no alpha stays 0, which also avoids dividing by zero.
+            // Every block is sw parts wide and sh parts high, so n is never zero.
+            const uint64_t n = uint64_t{sw} * sh;
             uint32_t pixel = 0;
             if (a != 0)
                 pixel = static_cast<uint32_t>((a + n / 2) / n) << 24 | static_cast<uint32_t>((r + a / 2) / a) << 16 |
